When the disk is full at shut-down, the preference store logs that it waits up to some seconds to save, but it does not wait. The second try is refused at once, and the last changes are lost even if space is freed a moment later. A waiting save should use the time it announces: while the disk is full or another program holds the lock, keep trying until the changes are written or the time is over. Closing may then take that long on a full disk. Failures that waiting cannot cure should still end promptly, and frame flushes must stay non-blocking.

FlushWaiting is the last chance for changes to reach the file, because the destructor calls it with `options_.closeWaitMs`. Today it calls Commit once, logs a warning that it is waiting up to `waitMs`, raises the busy timeout to `waitMs`, and calls Commit a second time. Whatever that second call returns is the final answer.

The comment above the warning says "Busy or full", so the wait is meant for both conditions. The only thing that produces any waiting, however, is `SetBusyTimeout`, and that governs how long a commit waits for another program's write lock. A full disk is not a lock. The second Commit therefore meets the same lack of space, is refused immediately, and the announced time is never spent.

Take `waitMs` at 5000, which is the default for closing, and a disk that gets free space 1.2 seconds after the first refusal. Under the present lines both tries happen within moments of each other, both fail, and FlushWaiting returns false with the error that the last changes could not be saved. The space arrives about a second too late for a function that promised five.

With the new behaviour the first Commit fails in the same way and the same warning appears. After that the write is tried again every 100 ms or so, and the first try after the 1.2 second mark succeeds. FlushWaiting returns true after roughly 1.3 seconds, depending on how long each try takes, and the remaining time is not used.

The code already has the information that separates these cases. Commit passes a `PrefsFile::Failure` to `file_->Commit` and then ignores what comes back. That enum distinguishes Busy and Full, which are worth retrying later, from Other, which is not expected to clear by itself. A wait that acts on this value can continue for the first two and stop for the third.

The simplest alternative is to loop over Commit until it returns true or the time runs out. Commit only returns a bool, though, so such a loop cannot tell a full disk from a hopeless failure, and closing would then stall for the whole wait in cases that return promptly today. I also want to leave the class declaration alone, so changing Commit's return type or adding a member to carry the reason is out.

Instead I take the part of Commit that builds the change list and writes it, and make it a file-local function, `WriteChanges`, which returns the failure kind. It empties `dirty` and `clearAll` only when the write succeeds, so a refused try leaves everything pending. It is a template because the store's map and key set types are private, and deduction avoids having to name them outside the class.

`WriteWithin` holds the loop. It fixes a deadline at the start and, for each try, sets the busy timeout to the time that is left. This matters when the conditions mix: if another program holds the lock for 2 seconds of a 5 second wait and the disk then turns out to be full, about 3 seconds remain for the disk. A fresh 5000 ms timeout on each try could run well past the limit.

Between tries it sleeps for `kWaitPause`, shortened to the time left when the deadline is nearer. I apply the pause after Busy as well as after Full, because a lock can in principle be refused before the timeout has run out, and the loop must not spin in that case. When the lock is held for the whole wait, the busy timeout uses up the time, almost nothing is left to sleep, and the loop ends.

The outcome still has to go through Commit, which keeps track of the failing streak and the retry pause. FlushWaiting therefore calls Commit after the loop in every case. If the loop has written everything, nothing is pending, and Commit has to skip the write and go straight to resetting `lastFlushFailed_` and `retryDelayMs_`. That is why its write now depends on `HasPendingChanges()`. Without that condition it would send an empty transaction, which could itself be refused and turn a successful save into a reported failure.

If the loop ended without success, the same Commit call is one last try, and its failure branch handles the streak as it does now. I set the busy timeout to 0 before it, since the waiting time is already spent and a store opened with a longer normal timeout should not block again. The existing line after it then restores `options_.busyTimeoutMs`, so frame flushes get back their usual timeout.

A few edges follow from this. With `waitMs` at 0 the loop returns before its first try, and the result is two attempts, as today. A failure of kind Other gets one try in the loop and one final try, neither followed by a sleep. The warning is still logged before the second reason is known, and I leave its wording alone. `WriteChanges` also maps a refused commit that carries no reason to Other, because None would otherwise be read as success.

The visible cost is that closing on a full disk can now take the whole wait, where it used to return at once. Opening another directory probably pays the same price if it flushes the old file first, which is worth checking. I think this is right, because the log already announces that delay and the alternative is lost progress. Anyone who does not want it can set a shorter `closeWaitMs`.

A test should fill the store's disk, or simulate that, free the space during the wait, and check that FlushWaiting returns true and that a reopened store holds the values. A second should keep the disk full with a short wait and check that the call returns false soon after the deadline with the changes still pending. The lock deserves the same pair of cases. Finally, a Flush against a held lock, once the retry pause after a failed wait is over, should return promptly with default options, which shows that the long waiting timeout is not left in place.

@@ -2,18 +2,73 @@
  * Serves reads and writes from an in-memory map and sends the net effect of changes to the file in
  * batches. Edits record only the key as dirty, and Commit looks up each key's current value when
  * it runs. Flush and FlushWaiting both lead to Commit: the first respects the retry pause, the
- * second ignores it and may block. Without a file, edits are not tracked and both report success.
+ * second ignores it and may block, both for another program's lock and for space on a full disk.
+ * Without a file, edits are not tracked and both report success.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/prefs/PrefsFile.h"
 #include "engine/runtime/Format.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pause between two tries of a waiting save. The busy timeout covers only the file's lock; a full
+// disk refuses at once and has to be asked again.
+constexpr std::chrono::milliseconds kWaitPause{100};
+
+// Writes the pending changes in one transaction. Only when that succeeds are `dirty` and
+// `clearAll` emptied; the failing streak is left to the caller. `error` says why a write failed.
+// A template because the store's container types are private to it.
+template <typename KeySet, typename Map>
+PrefsFile::Failure WriteChanges(PrefsFile& file, bool& clearAll, KeySet& dirty, const Map& values,
+                                std::string& error) {
+    std::vector<PrefsFile::Change> changes;
+    changes.reserve(dirty.size());
+    for (const std::string& key : dirty) {
+        auto it = values.find(key);
+        // The pointers refer into dirty and values, so neither may change until file.Commit
+        // returns.
+        changes.push_back({&key, it != values.end() ? &it->second : nullptr});
+    }
+    PrefsFile::Failure failure = PrefsFile::Failure::None;
+    if (!file.Commit(clearAll, changes, error, &failure)) {
+        // A refusal that names no reason must not pass for success.
+        return failure == PrefsFile::Failure::None ? PrefsFile::Failure::Other : failure;
+    }
+    dirty.clear();
+    clearAll = false;
+    return PrefsFile::Failure::None;
+}
+
+// Repeats WriteChanges until it succeeds, `waitMs` is over, or it fails for a reason that waiting
+// does not cure. The caller sees the result in `dirty` and `clearAll`, and has to set the busy
+// timeout again afterwards.
+template <typename KeySet, typename Map>
+void WriteWithin(PrefsFile& file, int waitMs, bool& clearAll, KeySet& dirty, const Map& values) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Each try may wait for the lock only as long as the whole wait still lasts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        file.SetBusyTimeout(static_cast<int>(left.count()));
+        std::string error;
+        const PrefsFile::Failure failure = WriteChanges(file, clearAll, dirty, values, error);
+        if (failure != PrefsFile::Failure::Busy && failure != PrefsFile::Failure::Full) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kWaitPause, deadline - Clock::now()));
+    }
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -146,8 +201,10 @@
     return Commit();
 }
 
-// Tries once with the normal timeout, and only if that fails raises it to waitMs for a second try.
-// The normal timeout is then restored so that later frame flushes do not block.
+// Tries once with the normal timeout, and only if that fails keeps trying for up to waitMs. A lock
+// is waited for through the busy timeout, a full disk by asking again after short pauses; any
+// other failure ends the wait early. The normal timeout is then restored so that later frame
+// flushes do not block.
 bool PrefsStore::FlushWaiting(int waitMs) {
     if (!file_ || !HasPendingChanges()) return true;
     if (file_->readOnly()) {
@@ -155,11 +212,14 @@
         return false;
     }
     if (Commit()) return true;
-    // Busy or full: say that the game waits, then give the other program its time.
+    // Most likely busy or full: say that the game waits, then give the lock or the disk its time.
     Log::Warning("Preferences: waiting up to " +
                  FloatToString(static_cast<float>(waitMs) / 1000.0f) + " s to save (" + problem_ +
                  ")");
-    file_->SetBusyTimeout(waitMs);
+    WriteWithin(*file_, waitMs, clearAll_, dirty_, values_);
+    // Commit settles the outcome: when everything is written it only ends the failing streak, else
+    // it makes one last try. The time is spent by then, so that try does not wait for the lock.
+    file_->SetBusyTimeout(0);
     bool ok = Commit();
     file_->SetBusyTimeout(options_.busyTimeoutMs);
     if (!ok) Log::Error("Preferences: the last changes could not be saved (" + problem_ + ")");
@@ -167,17 +227,10 @@
 }
 
 bool PrefsStore::Commit() {
-    std::vector<PrefsFile::Change> changes;
-    changes.reserve(dirty_.size());
-    for (const std::string& key : dirty_) {
-        auto it = values_.find(key);
-        // The pointers refer into dirty_ and values_, so neither may change until file_->Commit
-        // returns.
-        changes.push_back({&key, it != values_.end() ? &it->second : nullptr});
-    }
     std::string error;
-    PrefsFile::Failure failure = PrefsFile::Failure::None;
-    if (!file_->Commit(clearAll_, changes, error, &failure)) {
+    // After a wait that has written everything nothing is pending, and the file is left alone.
+    if (HasPendingChanges() &&
+        WriteChanges(*file_, clearAll_, dirty_, values_, error) != PrefsFile::Failure::None) {
         // Keep everything pending and try again after a pause that grows while it fails, so a
         // locked or full store costs the frames nothing; say so once per failing streak.
         if (!lastFlushFailed_)
@@ -198,8 +251,6 @@
     }
     lastFlushFailed_ = false;
     retryDelayMs_ = 0;
-    dirty_.clear();
-    clearAll_ = false;
     return true;
 }
 
